Waiting for the simulator to end currently goes by its output pipe, which is not the same thing as the process. If the simulator closes its output but keeps running, the wait can block long past its timeout. If another process still holds the pipe, a simulator that has already exited is reported as still running. The wait should follow the simulator process itself, return false when the timeout passes first, and still keep the final output. Starting again on the same object should also work once the previous simulator has ended by itself, instead of being refused until someone stops it.

WaitForExit decides that the simulator has ended by watching the output pipe. It calls Drain in a loop, and Drain returns true while the pipe is open, so the loop ends at EOF. After that it calls Reap(false), on the assumption stated in its comment: the child's end of the pipe closes when the child exits, and only then is waitpid sure to return.

That assumption holds for a simple program that keeps its output open until it exits and starts no other process. It does not hold in general, because EOF on a pipe only says that no process has the write end open any more. It says nothing about whether one particular process is alive. The two facts can differ in both directions, and each direction gives a wrong result here.

Take a simulator that closes its output and then hangs, with a call to WaitForExit(5000). Today the first Drain returns false, so the loop body with the deadline check is not entered. Reap(false) runs at once, without the SIGKILL that Reap sends only when force is true, and waitpid then waits for a process that may not end. The 5000 ms limit has no effect, and the whole test runner can hang.

Now take the opposite case: the simulator exits at once, but a process it started still holds the pipe. Drain keeps returning true, the loop runs until MsLeft gives 0, and WaitForExit returns false after the full 5000 ms. The caller is told that the simulator did not end, although its exit status has been ready almost the whole time.

The cure is to ask the kernel about the child instead of about the pipe. waitid with WNOHANG returns immediately, and WNOWAIT leaves the child in a waitable state. I want both properties. The check must not block, and collecting the status should stay in Reap, which already sets exitCode and closes the pipe. Because the child is not collected by the check, its pid also cannot be given to another process in the meantime.

Calling waitpid with WNOHANG in the loop would be the more familiar choice, but it would collect the child as a side effect. I would then have to hand the status over to Reap or repeat its bookkeeping. A process descriptor that poll can watch would remove the periodic check altogether, but it depends on a newer kernel interface. For a test helper, a short repeated check is simpler and good enough.

The pipe still has to be read while waiting. A child that is blocked writing into a full pipe cannot reach its exit, so a loop that only looked at the process could cause the very timeout it reports. I therefore keep Drain inside the loop, but give it at most 16 ms per pass through kExitCheckMs. Between passes the loop looks at the process again. When less than 16 ms remain, the slice is just the remaining time.

Once Drain has returned false, there is nothing left to wait on, and calling it again would only spin. In that case the loop sleeps with a poll on no descriptors. A normal exit closes the pipe moments before the process becomes waitable, so the first pause is 1 ms. The pause then doubles up to 16 ms. An ordinary Stop should therefore cost about a millisecond more, while a simulator that hangs after closing its output does not keep a processor busy.

With the new loop, the first example finds HasEnded false, sees Drain return false, and pauses for 1, 2, 4, 8 and then 16 ms at a time. When MsLeft reaches 0, WaitForExit returns false and the child is still uncollected, which is what the timeout promises. Stop and StopWith can then kill it, so the destructor does not hang on it either. In the second example, HasEnded turns true on the first check or after a slice of about 16 ms, and the result is true.

The final output needs some thought, because the loop can now finish before EOF has been seen. This is safe, since Reap does a last Drain(0) before it closes the pipe. Whatever the ended child wrote is already in the pipe by then, so that read picks it up. The comment above Reap should say that Reap(false) is meant for a child already known to have ended, because that is what keeps its waitpid from blocking.

There are two details in the check itself. waitid also returns 0 for a child that is still running, and leaves si_pid at 0 in that case, so the structure has to be cleared first and si_pid compared with the child. If waitid fails with ECHILD, there is no child left to wait for, for example because the test process ignores SIGCHLD. I count that as ended, because otherwise the wait would run into its timeout for a process that is gone.

Start has a related weakness. It refuses whenever pid is above 0, although its comment says that this is for a child that is still running. pid stays above 0 until the child is collected, so a simulator that ended by itself also blocks the next Start. Calling WaitForExit(0) there settles it: with no child it returns true, an ended child is collected, and a running child still makes Start return false without any waiting.

Callers keep what they rely on. Tests wait with WaitForExit(5000) and then expect Stop to return true, and the shared fixture calls Stop before each Start; both sequences still behave the same. One narrow difference exists for very short timeouts: WaitForExit(0) called between the closing of the pipe and the actual end now returns false, where it used to wait for the end and return true. That matches the meaning of a timeout of 0.

A test should pin down that WaitForExit(0) on a running simulator returns false and leaves IsRunning true. Another should let a simulator end by itself and then call Start again on the same object without Stop, expecting true. The two pipe cases need a small program that closes its output and sleeps, or that leaves a child holding the pipe. For these, the test should check the result and a generous upper bound on the elapsed time, not an exact duration.

@@ -3,9 +3,9 @@
  * log and spawns the simulator with its stdout and stderr joined into one pipe. It then reads that
  * pipe until a READY line gives the port number and pty path. Output and WaitForOutput collect
  * printed text through Drain into the mutable `output` buffer, while ReceivedBytes reads the log
- * the simulator writes. Stop and StopWith send a signal, wait for the pipe to close, reap the
- * child and check that its link is gone; the destructor does the same, then removes the log and
- * folder.
+ * the simulator writes. Stop and StopWith send a signal, wait for the process itself to end while
+ * still reading its pipe, reap the child and check that its link is gone. A child that does not
+ * end in time is killed. The destructor does the same, then removes the log and folder.
  */
 #include "CSimProcess.h"
 
@@ -34,6 +34,8 @@
 
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 5000;
+// The longest WaitForExit goes without looking whether the child has ended.
+constexpr int kExitCheckMs = 16;
 // The simulator's first line: "READY COM<n> <pty>".
 constexpr char kReady[] = "READY ";
 constexpr std::string_view kParentVariable = "ZAV7305_SIM_PARENT=";
@@ -51,6 +53,26 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The time left until the deadline, but at most maxMs, so that a wait can look at something else
+// in between. Example for maxMs 16: 5000 ms left gives 16, and 3 ms left gives 3.
+int SliceOf(Clock::time_point deadline, int maxMs) {
+    const int left = MsLeft(deadline);
+    return left < maxMs ? left : maxMs;
+}
+
+// Tells whether the child has ended, without waiting and without collecting it: WNOWAIT leaves
+// the status for the waitpid in Reap, and until then the pid cannot pass to another process.
+bool HasEnded(pid_t child) {
+    // waitid also succeeds for a child that still runs and then leaves si_pid at 0, so the
+    // structure is cleared first and si_pid decides.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: no such child is left to wait for, e.g. because this process ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
 }
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp replaces the six X's in place
@@ -175,9 +197,10 @@
 }
 
 bool CSimProcess::Start(const Options& options) {
-    // A child that is still running makes Start refuse. The folder and log path are created once
-    // and reused by later Starts; the old log is unlinked so ReceivedBytes shows only this run.
-    if (pid > 0) {
+    // A child that is still running makes Start refuse; one that has ended by itself is collected
+    // here and does not stand in the way. The folder and log path are created once and reused by
+    // later Starts; the old log is unlinked so ReceivedBytes shows only this run.
+    if (!WaitForExit(0)) {
         return false;
     }
     if (workDir.empty()) {
@@ -196,7 +219,8 @@
 
     int ends[2];
     // Only the read end is kept. The write end is closed right after spawning so that the read end
-    // reaches EOF once the child exits, which WaitForExit and Drain rely on.
+    // reaches EOF once no other process holds the pipe, which Drain reports. That is not proof of
+    // the child's end, so WaitForExit asks for the state of the process instead.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
@@ -344,20 +368,35 @@
     if (pid <= 0) {
         return true;
     }
-    // Its end of the output pipe closes when it exits; only then is waitpid sure to return.
+    // The process is asked, not the pipe: a child that has closed its output may still run, and a
+    // process that it started may hold the pipe open after the child has ended.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Drain returns true while the pipe is open, so the loop ends at EOF. If the deadline passes
-    // first, false is returned and the child is left running.
-    while (Drain(MsLeft(deadline))) {
+    int pauseMs = 1;
+    while (!HasEnded(pid)) {
+        // If the deadline passes first, the child is left running.
         if (MsLeft(deadline) == 0) {
             return false;
         }
-    }
+        // Reading goes on during the wait, because a child blocked on a full pipe cannot exit.
+        if (Drain(SliceOf(deadline, kExitCheckMs))) {
+            continue;
+        }
+        // At EOF there is nothing left to wait on, and Drain returns at once. poll without a
+        // descriptor just sleeps. The end usually follows EOF closely, so the first pause is short
+        // and later ones double up to kExitCheckMs.
+        ::poll(nullptr, 0, SliceOf(deadline, pauseMs));
+        if (pauseMs < kExitCheckMs) {
+            pauseMs *= 2;
+        }
+    }
+    // The child has ended, so waitpid returns at once. Output not read yet is still in the pipe,
+    // and Reap collects it.
     Reap(false);
     return true;
 }
 
-// force sends SIGKILL first, so waitpid cannot block on a hung child. waitpid is retried on EINTR.
+// force sends SIGKILL first, so waitpid cannot block on a hung child. Without force the child must
+// already be known to have ended, as HasEnded tells. waitpid is retried on EINTR.
 // Example: exit(3) gives 3, while ending by SIGTERM gives -1. A last Drain(0) keeps the final
 // output before the pipe is closed.
 void CSimProcess::Reap(bool force) {
